The German texts of the catalog update preview are checked only in part. In the revocation case, the wording for the new inverter and battery and for the withdrawn rule that the store still holds can change unnoticed. There is also no case for a first update into an empty store. Please pin these texts, and check that the preview there stores no articles or rules.

The preview rows are user-facing text: each one has a name, an action and a detail in German. In the revocation test, `rows[4]` and `rows[6]` are compared as whole objects, but the row between them is skipped. `rows[5]` belongs to "r-old", the withdrawn rule that the store holds, whereas `rows[6]` belongs to "r-fehlt", which the store lacks. The wording is therefore pinned for the unknown rule and not for the known one, although the known one is the ordinary case. These lines do not look at `rows[1]` and `rows[2]` either, which are the new inverter and the new battery.

The tests after it do not close this gap. The last check before `CapacityRollsEverythingBack` expects `Json::array()`, so it shows when the preview is silent and says nothing about wording. What is missing is the opposite case, an empty store in which each article of the payload is new. That is what an installer sees on the first update, so I want the complete list there, including its order and its length.

In the revocation test I compare rows 1 and 2 as whole objects and take the names from `payload["products"]`, because the name is data and only the action and the detail are fixed wording. For `rows[5]` I check just the action, "Kompatibilität zurückgenommen". Its name and detail probably come from the stored rule, but the existing checks do not establish them, so I will not guess. For the empty store I build the expected array from the payload and compare it in one step. Single index checks would need a separate size check and would not show the list as a reader meets it. I considered a shared helper for building rows, but two uses of the same three-field literal do not justify one.

Suppose the battery's action became "Geändert" instead of "Neu". The present checks around `rows[4]` and `rows[6]` would still pass, while the new loop fails and prints "row 2". In the empty store, `validPayload()` carries three articles and one rule, so the expected array has four entries: three with "Neu" and "Kundenpreis bleibt erhalten", then "inv-10 + bat-9" with "Kompatibilitätsregel" and "Revision 2". An additional, missing or reordered row fails that comparison, and no current check covers this case.

A preview is meant to be shown before anything is applied, so the new test also looks at the store afterwards: `productCount(store)` must be 0 and the setting `compatibilityRules` must be absent. Key order matters when the rows are compared, since `Json` is `nlohmann::ordered_json`, so the expected objects keep the order name, action, detail that the existing checks use. No production text changes and no existing expectation is relaxed. The test only fixes wording that the preview should already produce.

@@ -119,7 +119,16 @@
                              {"detail", "Für neue Vorschläge nicht freigegeben"}}));
     EXPECT_EQ(rows[4], Json({{"name", "inv-10 + bat-9"}, {"action", "Kompatibilitätsregel"},
                              {"detail", "Revision 2"}}));
+    // The stored rule "r-old" is announced with the same action as the unknown one below.
+    EXPECT_EQ(rows[5]["action"], "Kompatibilität zurückgenommen");
     EXPECT_EQ(rows[6], Json({{"name", "r-fehlt"}, {"action", "Kompatibilität zurückgenommen"}, {"detail", ""}}));
+    // Rows 1 and 2 are the new inverter and battery, in the payload's order. The names are data,
+    // so they come from the payload; the action and the detail are fixed texts.
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(rows[k], Json({{"name", payload["products"][k]["name"]}, {"action", "Neu"},
+                                 {"detail", "Kundenpreis bleibt erhalten"}}))
+            << "row " << k;
+    }
 }
 
 TEST_F(ApplyUpdateTest, UnchangedArticlesGiveNoRowsAndTheSameFileTwiceIsStale) {
@@ -136,6 +145,24 @@
     Json later = validPayload("2026-03-15T11:30:00Z", "2026-03b");
     later["compatibilityRules"] = Json::array();
     EXPECT_EQ(buildCatalogUpdatePreview(store, verified(later)), Json::array());
+}
+
+TEST_F(ApplyUpdateTest, PreviewForAnEmptyStoreListsArticlesThenRuleAndStoresNeither) {
+    const Json payload = validPayload();
+    // The whole list is compared at once, so an additional, missing or reordered row fails as well
+    // as a changed text.
+    Json expected = Json::array();
+    for (const Json& article : payload["products"]) {
+        expected.push_back(Json({{"name", article["name"]}, {"action", "Neu"},
+                                 {"detail", "Kundenpreis bleibt erhalten"}}));
+    }
+    expected.push_back(Json({{"name", "inv-10 + bat-9"}, {"action", "Kompatibilitätsregel"},
+                             {"detail", "Revision 2"}}));
+    EXPECT_EQ(buildCatalogUpdatePreview(store, verified(payload)), expected);
+
+    // The preview only announces the update; the articles and the rule are not in the store yet.
+    EXPECT_EQ(productCount(store), 0);
+    EXPECT_FALSE(readSetting(store, "compatibilityRules"));
 }
 
 TEST_F(ApplyUpdateTest, CapacityRollsEverythingBack) {
